The log tests check that six files appear with the right header, but only the System and Error logs are ever reached through their `LogId`. Two ids could be tied to each other's files and nothing would fail. Please make the tests cover all six logs by id: each id writes to its own file, entries before opening or after closing are dropped, a deleted log is created anew while the others are appended to, file names and folder follow the settings, and a missing folder makes each log fail. Existing checks must stay at least as strict.

The first-start test calls `StartLogs`, then compares six files by name with one shared `header` text. That proves the files exist and begin correctly. It does not prove which logger owns which file, because the names sit in a plain `QStringList` with no link to a `LogId`. The only entries the test writes go through `appLog(LogId::System)`, and the missing-folder test looks only at `appLog(LogId::Error)`. Acquisition, Database, Staff and History are never reached by id.

The weakness is easy to show with a concrete mistake. Suppose `LogId::Staff` opened korbasto.log and `LogId::History` opened korbastaff.log. `StartLogs` would still put the same three header lines in both files, so the present loop would find `header` under each name and pass. Staff entries would then go to the history log for the whole life of the program, and no test would notice.

I want the id and the file name to travel together, so I replace the name list with a small table, `kLogs`, which pairs each `LogId` with its file. The pairs come from the documented contract in Logs.h, where the comment on each enumerator gives either the setting or the fixed name behind it. Every test about the set of logs can then loop over one table, and none of them can silently skip an id.

The system log is the only one whose expected name in the table is chosen by the tests. The first-start test already stores "sistema.log" in `settings().FileLogSistema`, and now several tests need that value. I move the assignment into the fixture's `SetUp`, after the logs folder is made, and add a line to the fixture comment saying so. "cattura.log" and "db.log" stay as built-in defaults, because the present test relies on those defaults and I do not want to lose that check.

The header text gets the same treatment. Today it is a local constant with the time 09:05:04 written into it, and I need it at a second time as well. A fixture helper, `headerAt`, takes the time and builds the three lines exactly as they are spelled now. I considered calling `logHeaderText` for the expected value, but then a wrong header would be compared with itself, so the literal text is the better reference.

The central new test opens the logs and writes a different text through each id, using format 2 because that is the bare text and keeps the expected bytes simple. It also checks `FileName` and `Executed` on each logger. The files are read only after all six entries are written. With the swap described above, korbastaff.log would hold the header followed by "voce per korbasto.log" where "voce per korbastaff.log" is expected, so the test fails, and the `FileName` check fails too.

Logs.h also promises that writes before `StartLogs` fail silently, and `CloseLogs` should leave the loggers in a similar state. I cover both ends in one test. Before opening, each entry must leave `Executed` false and the logs folder empty. After opening and closing, each further entry must also leave `Executed` false, and each file must hold only its header. The loggers returned by `appLog` probably live as long as the process, so the test calls `CloseLogs` first and does not depend on what ran before it.

The rule that a missing log is created while an existing one is appended to applies to each file separately, yet the first-start test has either all files absent or all present. An implementation that decided once for the whole set would pass. The new test writes "prima" to each log, closes them, deletes db.log, advances the clock by 3600 seconds and starts again. After writing "dopo", db.log must hold a header dated 10:05:04 and "dopo", while the other five keep the 09:05:04 header and "prima" before "dopo".

Comparing whole file contents matters in that case. A check that db.log merely exists would miss a second header appended to the surviving files, and a check that "dopo" is present would miss the loss of "prima". With exact text, both mistakes show up, and the different header time proves that db.log really was created by the second start.

File names need their own test, because the table uses the defaults for two of the three configurable logs. If `StartLogs` ignored `FileLogCattura` and always opened "cattura.log", the present checks would still pass. Setting the three names to "uno.log", "due.log" and "tre.log" separates the setting from the default. I then compare the complete folder listing, which also shows that the last three names do not change and that no file is left under a default name.

The folder has two sources. `StartLogs` uses `settings().folders.DirLogs` when start-up has resolved it, and otherwise the system folder combined with the `DirLogs` setting. The first-start test covers the second source by checking the value afterwards, but it never supplies a resolved folder. I set one without a trailing separator, because the header documents that the separator is supplied. All six files must then appear inside that folder, and the usual logs folder must stay empty.

In the first-start test itself, the last check says that korbaerr.log still equals `header` after the second start. That statement should hold for each log that received no entry, so I widen it to the five logs other than System. The counts on the system log stay as they are. The number of files is now compared with the literal 6, because `std::array::size` is unsigned and Qt's list size is signed, and mixing them would probably draw a compiler warning.

The missing-folder test becomes a loop over the table with the same assertions for each logger: `Executed` is false after `StartLogs`, the context is `kContextPlatform`, and `Executed` is still false after a write. I add that the logger is not open and that nothing lands in the default logs folder, which would reveal a quiet fallback. The entry text is shortened, which loses nothing, since no check ever reads it, and the final check that the folder was not created stays in place.

I keep away from some details on purpose. I do not pin what `contextCode` returns after the error has been read, or whether `logHeaderText` ends with a line break, because the declarations do not settle either point. Each new expectation rests on the comments in Logs.h or on behaviour that existing tests already establish, such as the CRLF endings and the header text. The program itself needs no change, and these tests should pass against it as it stands.

@@ -12,15 +12,32 @@
 // Rule line of the entry formats 3, 4, 5 and 7, which must be exactly 67 underscores wide.
 const QString kRule67(67, '_');
 
+// The six logs, each with the file that its id must lead to. The first name is the one that the
+// fixture stores in the settings; the next two are built-in defaults and the last three are fixed.
+struct NamedLog {
+    LogId id;
+    QString name;
+};
+const std::array<NamedLog, 6> kLogs{{
+    {LogId::System, "sistema.log"},
+    {LogId::Acquisition, "cattura.log"},
+    {LogId::Database, "db.log"},
+    {LogId::Error, "korbaerr.log"},
+    {LogId::Staff, "korbastaff.log"},
+    {LogId::History, "korbasto.log"},
+}};
+
 } // namespace
 
 // Adds the logs folder, which the logger does not create by itself, to the common program folder.
+// The system log gets the file name that kLogs expects.
 // The logs are closed before the base class tears down, so that none is still open at that point.
 class LogTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(inSystem("logs")));
+        settings().FileLogSistema = "sistema.log";
     }
     void TearDown() override {
         CloseLogs();
@@ -28,6 +45,12 @@
     }
     [[nodiscard]] QString logPath(const QString& name) const { return inSystem("logs/" + name); }
     [[nodiscard]] QString logText(const QString& name) const { return QString::fromUtf8(readBytes(logPath(name))); }
+    [[nodiscard]] QStringList logFiles() const { return QDir(inSystem("logs")).entryList(QDir::Files); }
+    // The header of a log created at the given time on the day of the test clock.
+    [[nodiscard]] static QString headerAt(const QString& time) {
+        return "LOGGER : PRIMA INIZIALIZZAZIONE\r\n" + QString(35, '_') +
+               "\r\nData odierna inizio attività : 07/03/2024 " + time + "\r\n";
+    }
 };
 
 TEST_F(LogTest, LineIsInTheFileOnceWriteLineReturns) {
@@ -121,6 +144,24 @@
     EXPECT_EQ(readBytes(logPath("a.log")), QByteArray("uno\r\ndue\r\ntre\r\n"));
     logger.CopyFromFile(home() + "/missing.txt");
     EXPECT_FALSE(logger.Executed());
+}
+
+TEST_F(LogTest, EntriesBeforeStartAndAfterCloseAreDroppedSilently) {
+    // The loggers can outlive a single test, so they are closed first to begin from a known state.
+    CloseLogs();
+    for (const NamedLog& named : kLogs) {
+        WriteLogEntry(appLog(named.id), "troppo presto", 2);
+        EXPECT_FALSE(appLog(named.id).Executed()) << named.name.toStdString();
+    }
+    EXPECT_TRUE(logFiles().isEmpty());
+
+    StartLogs();
+    CloseLogs();
+    for (const NamedLog& named : kLogs) {
+        WriteLogEntry(appLog(named.id), "troppo tardi", 2);
+        EXPECT_FALSE(appLog(named.id).Executed()) << named.name.toStdString();
+        EXPECT_EQ(logText(named.name), headerAt("09:05:04")) << named.name.toStdString();
+    }
 }
 
 TEST_F(LogTest, EntryFormats) {
@@ -158,18 +199,29 @@
     }
 }
 
+TEST_F(LogTest, EachLogIdWritesOnlyToItsOwnFile) {
+    StartLogs();
+    for (const NamedLog& named : kLogs) {
+        EXPECT_EQ(appLog(named.id).FileName(), named.name);
+        WriteLogEntry(appLog(named.id), "voce per " + named.name, 2);
+        EXPECT_TRUE(appLog(named.id).Executed()) << named.name.toStdString();
+    }
+    // The files are read only after all six entries are written, so an entry that went to the file
+    // of another log shows up there.
+    for (const NamedLog& named : kLogs) {
+        EXPECT_EQ(logText(named.name), headerAt("09:05:04") + "voce per " + named.name + "\r\n");
+    }
+}
+
 TEST_F(LogTest, FirstStartCreatesSixLogsWithTheHeaderAndLaterStartsAppend) {
-    settings().FileLogSistema = "sistema.log";
     StartLogs();
     EXPECT_EQ(settings().folders.DirLogs, inSystem("logs/"));
-    const QString header = "LOGGER : PRIMA INIZIALIZZAZIONE\r\n" + QString(35, '_') +
-                           "\r\nData odierna inizio attività : 07/03/2024 09:05:04\r\n";
-    const QStringList names{"sistema.log", "cattura.log", "db.log", "korbaerr.log", "korbastaff.log", "korbasto.log"};
-    for (const QString& name : names) {
-        EXPECT_EQ(logText(name), header) << name.toStdString();
+    const QString header = headerAt("09:05:04");
+    for (const NamedLog& named : kLogs) {
+        EXPECT_EQ(logText(named.name), header) << named.name.toStdString();
     }
     // Six names and six files: starting the logs must leave nothing else in the folder.
-    EXPECT_EQ(QDir(inSystem("logs")).entryList(QDir::Files).size(), names.size());
+    EXPECT_EQ(logFiles().size(), 6);
     WriteLogEntry(appLog(LogId::System), "Ingresso programma", 7);
 
     CloseLogs();
@@ -183,7 +235,56 @@
     EXPECT_EQ(system.count("LOGGER : PRIMA INIZIALIZZAZIONE"), 1);
     EXPECT_EQ(system.count("Ingresso programma"), 2);
     EXPECT_TRUE(system.contains("07/03/2024 alle 10:05:04"));
-    EXPECT_EQ(logText("korbaerr.log"), header);
+    // Only the system log got entries: in the other five the second start must add nothing.
+    for (const NamedLog& named : kLogs) {
+        if (named.id != LogId::System) {
+            EXPECT_EQ(logText(named.name), header) << named.name.toStdString();
+        }
+    }
+}
+
+TEST_F(LogTest, OnlyTheMissingLogIsCreatedAnew) {
+    StartLogs();
+    for (const NamedLog& named : kLogs) {
+        WriteLogEntry(appLog(named.id), "prima", 2);
+    }
+    CloseLogs();
+    ASSERT_TRUE(QFile::remove(logPath("db.log")));
+    m_clock->advance(3600);
+    StartLogs();
+    // Each file is judged by itself: the deleted one begins again with a header of the new time,
+    // and the others keep their old header and entry.
+    for (const NamedLog& named : kLogs) {
+        WriteLogEntry(appLog(named.id), "dopo", 2);
+        const QString before =
+            named.id == LogId::Database ? headerAt("10:05:04") : QString(headerAt("09:05:04") + "prima\r\n");
+        EXPECT_EQ(logText(named.name), before + "dopo\r\n") << named.name.toStdString();
+    }
+}
+
+TEST_F(LogTest, SettingsNameThreeLogsAndTheOtherNamesAreFixed) {
+    settings().FileLogSistema = "uno.log";
+    settings().FileLogCattura = "due.log";
+    settings().FileLogDataBase = "tre.log";
+    StartLogs();
+    EXPECT_EQ(appLog(LogId::System).FileName(), "uno.log");
+    EXPECT_EQ(appLog(LogId::Acquisition).FileName(), "due.log");
+    EXPECT_EQ(appLog(LogId::Database).FileName(), "tre.log");
+    // The listing is sorted by name. No file may be left under a default name.
+    const QStringList expected{"due.log", "korbaerr.log", "korbastaff.log", "korbasto.log", "tre.log", "uno.log"};
+    EXPECT_EQ(logFiles(), expected);
+}
+
+TEST_F(LogTest, ResolvedFolderIsUsedInsteadOfTheConfiguredOne) {
+    // The resolved folder is given without its trailing separator, which StartLogs must supply.
+    ASSERT_TRUE(QDir().mkpath(inSystem("altri")));
+    settings().folders.DirLogs = inSystem("altri");
+    StartLogs();
+    for (const NamedLog& named : kLogs) {
+        EXPECT_EQ(QString::fromUtf8(readBytes(inSystem("altri/" + named.name))), headerAt("09:05:04"))
+            << named.name.toStdString();
+    }
+    EXPECT_TRUE(logFiles().isEmpty());
 }
 
 TEST_F(LogTest, MissingLogFolderIsNotCreatedAndWritesFailSilently) {
@@ -192,10 +293,15 @@
     settings().DirLogs = "\\assente";
     StartLogs();
     EXPECT_FALSE(QFile::exists(inSystem("assente")));
-    LgLogger& log = appLog(LogId::Error);
-    EXPECT_FALSE(log.Executed());
-    EXPECT_EQ(log.contextCode(), LgLogger::kContextPlatform);
-    WriteLogEntry(log, "Apertura programma da precedente interruzione QOTARN", 7);
-    EXPECT_FALSE(log.Executed());
+    for (const NamedLog& named : kLogs) {
+        LgLogger& log = appLog(named.id);
+        EXPECT_FALSE(log.isOpen()) << named.name.toStdString();
+        EXPECT_FALSE(log.Executed()) << named.name.toStdString();
+        EXPECT_EQ(log.contextCode(), LgLogger::kContextPlatform) << named.name.toStdString();
+        WriteLogEntry(log, "Apertura programma", 7);
+        EXPECT_FALSE(log.Executed()) << named.name.toStdString();
+    }
+    // The logs must not fall back to the default folder either, although it exists.
+    EXPECT_TRUE(logFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(inSystem("assente")));
 }
